Region masks saved as 1-bit bitmaps with the old 12-byte core info header are refused as invalid bitmap files, although they are valid bottom-up bitmaps of one bit per pixel. Some tools still write this layout, and a widget whose mask comes from such a file loses its hit area. Region loading should accept these files, small masks included, and pick the set pixels by the first palette colour as it does for other masks. Malformed files must still be refused with the same log line, and masks that load today must load exactly as before.

LoadFromMemory assumes a single layout for the info header. It reads the bit count at offset 28 and the two sides as 32-bit values at offsets 18 and 22, and it expects the palette at offset 54 or later. Those positions are right for the 40-byte info header and the longer ones that extend it. The core header is the older layout, with only 12 bytes. It keeps its sides as unsigned 16-bit values at offsets 18 and 20 and its bit count at offset 24, and its palette starts at offset 26 with three bytes per colour instead of four.

Three separate checks stand in the way of such a file. The first is kMinFileSize, which is 62 because it counts a 40-byte header and an 8-byte palette. The second is the bit count test, which for a core file reads palette bytes. The third is the test palette < 54, because 14 plus 12 gives 26. Relaxing any one of them is therefore not enough, and the sides would still be read from the wrong fields.

Take a 32 by 32 core mask whose first colour is black and whose second is white. It has 14 bytes of file header, 12 of info header, 6 of palette and 32 rows of 4 bytes, so 160 bytes in all. Today it passes the size test, but offset 28 holds the last byte of the black colour and offset 29 the first byte of the white one. ReadU16 returns 0xFF00 there, which is not 1, so the file is refused. An 8 by 4 core mask has 48 bytes and already fails the size test.

I want the layout decision made in one place, before anything depends on it. A small helper, ReadInfo, looks at the header size at offset 14 and fills a struct with the width, the height and whether the first palette colour is black. LoadFromMemory then works on those three values. The alternative is to branch inside LoadFromMemory at each field, but the sides, the bit count and the palette all differ, so the same condition would appear several times between the bounds checks. The row size and the bottom-up order are the same in both layouts, so the stride computation and the row loop need no second version.

The minimum size has to be split in two. kMinFileSize drops to 32, which covers the file header, the core header and its 6-byte palette, and that is enough for every read the core branch makes, the last one being at offset 28. The 62-byte minimum stays as kMinInfoFileSize, and the other branch tests it before it reads the bit count. That branch keeps the two palette checks as they are, so a header size below 40 other than 12 is still refused, and so is a palette whose first colour runs past the end of the file. Any file accepted today has a header size of at least 40, so it takes this branch and gives the same sides and the same set bit.

With the new lines the 160-byte example gives a width and a height of 32. The bit count at offset 24 is 1, and the bytes at offsets 26, 27 and 28 are all zero, so firstIsBlack is true and bit 1 means set. The stride is 4, the pixel offset is 32, and 32 plus 128 equals the file size, so the bounds check passes. The 8 by 4 mask needs 32 plus 16 bytes, which is exactly its 48, and it loads too.

The core sides are unsigned, and this matters at the edges. A stored height of 0xFFFF must become 65535 and be refused by kMaxSide, not be taken as minus one. ReadU16 returns an unsigned value that widens into int32_t without a sign, so the existing side check handles it, along with a zero side. A core file cannot express a top-down height, and the 40-byte layout still has its negative heights refused.

A damaged 40-byte file whose size field happens to read 12 goes through the core branch now. For an ordinary small height, the 16-bit value at offset 24 is the upper half of the 32-bit height, which is zero, so the bit count test refuses the file. Every failure in ReadInfo ends in the same refuse call, so the log text does not change and the region keeps what it had.

A test should build core masks with a black first colour and with a white one, and check individual points through Contains, because widgets ask for points that way. It should include a mask of fewer than 62 bytes, a core file cut one byte short, a core bit count other than 1 and a core height of 0xFFFF. A 40-byte mask next to these would confirm that the older path gives the same points.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// File header (14 bytes), the smallest info header (40) and a two-entry palette (8).
-constexpr std::size_t kMinFileSize = 62;
+// File header (14 bytes), the core info header (12) and its two-entry palette of 3-byte colours (6).
+constexpr std::size_t kMinFileSize = 32;
+// File header (14 bytes), the smallest other info header (40) and a two-entry palette (8).
+constexpr std::size_t kMinInfoFileSize = 62;
+// The size field of a core info header; it tells the two layouts apart.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 uint32_t ReadU32(const uint8_t* data, std::size_t at)
 {
@@ -21,6 +25,36 @@
 uint16_t ReadU16(const uint8_t* data, std::size_t at)
 {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// What a region needs from the info header and the palette, whichever layout they have.
+struct BitmapInfo {
+    int32_t width = 0;
+    int32_t height = 0;        // negative when the rows are top-down
+    bool firstIsBlack = false; // the first palette colour
+};
+
+// Reads a file of at least kMinFileSize bytes. False when the header is of no known layout, the palette
+// is past the end or a pixel is not one bit; the sides are left for the caller to check.
+bool ReadInfo(const uint8_t* data, std::size_t size, BitmapInfo& info)
+{
+    const uint32_t headerSize = ReadU32(data, 14);
+    if (headerSize == kCoreHeaderSize) {
+        // Unsigned 16-bit sides (so always bottom up), then 3-byte colours from offset 26.
+        if (ReadU16(data, 24) != 1) return false;
+        info.width = ReadU16(data, 18);
+        info.height = ReadU16(data, 20);
+        info.firstIsBlack = data[26] == 0 && data[27] == 0 && data[28] == 0;
+        return true;
+    }
+    if (size < kMinInfoFileSize || ReadU16(data, 28) != 1) return false;
+    // The palette follows the info header (40 bytes in most files: offset 54).
+    const uint64_t palette = 14 + static_cast<uint64_t>(headerSize);
+    if (palette < 54 || palette + 4 > size) return false;
+    info.width = static_cast<int32_t>(ReadU32(data, 18));
+    info.height = static_cast<int32_t>(ReadU32(data, 22));
+    info.firstIsBlack = ReadU32(data, static_cast<std::size_t>(palette)) == 0;
+    return true;
 }
 
 } // namespace
@@ -34,28 +68,27 @@
 }
 
 // Every offset and size is checked against the file before it is used; a negative (top-down) height,
-// a zero or huge side and pixel rows past the end are refused.
+// a zero or huge side and pixel rows past the end are refused. The info header may be the 12-byte core
+// one or one of 40 bytes and more.
 bool Region::LoadFromMemory(const uint8_t* data, std::size_t size, const std::wstring& name)
 {
     const auto refuse = [&name] {
         Log::LogError(L"Region::load - invalid bitmap file " + name);
         return false;
     };
-    if (!data || size < kMinFileSize || data[0] != 0x42 || data[1] != 0x4D || ReadU16(data, 28) != 1)
+    BitmapInfo info;
+    if (!data || size < kMinFileSize || data[0] != 0x42 || data[1] != 0x4D || !ReadInfo(data, size, info))
         return refuse();
-    const auto width = static_cast<int32_t>(ReadU32(data, 18));
-    const auto height = static_cast<int32_t>(ReadU32(data, 22));
+    const int32_t width = info.width;
+    const int32_t height = info.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return refuse();
 
     const uint64_t stride = 4 * ((static_cast<uint64_t>(width) + 31) / 32);
     const uint64_t offset = ReadU32(data, 10);
     if (offset + stride * static_cast<uint64_t>(height) > size) return refuse();
-    // The palette follows the info header, whose size stands at offset 14 (40 in most files: offset 54).
-    const uint64_t palette = 14 + static_cast<uint64_t>(ReadU32(data, 14));
-    if (palette < 54 || palette + 4 > size) return refuse();
 
     // Bit 1 means "set" when the first palette colour is black, bit 0 otherwise.
-    const bool setBit = ReadU32(data, static_cast<std::size_t>(palette)) == 0;
+    const bool setBit = info.firstIsBlack;
     std::vector<uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* line = data + offset + stride * static_cast<uint64_t>(height - 1 - row); // bottom up
